When the requested face cannot be used, make-glyph-table builds the table from a fallback face and carries on, so a release build can ship the wrong letters unnoticed. Add an optional --require-face argument that makes the tool fail without writing the table when the opened face's name does not match.

The tool passes FACE to `platform::openGlyphFace` and, as far as the choice of face goes, stops only when that returns null. The function opens the named face if it is installed and otherwise tries its own fallbacks, so a non-null result does not mean that FACE was found. On a build machine that lacks the face, the program gets letters of another design and nothing here treats that as an error. Falling back is still reasonable for a developer's build, so I make the strict behaviour optional.

`openGlyphFace` does not say whether it fell back, but `platform::glyphFaceName` gives the "Family Style" of the face that opened, and I can compare that with FACE. Strict equality would be too narrow, because a caller may give just the family. I therefore accept a name that is FACE, or that begins with FACE followed by a space. Adding a space to both sides covers both cases with one comparison. The limit is that a bare family name also accepts another style of that family, so a caller who cares about the style has to give it. The comparison is also case-sensitive.

Suppose FACE is "Example Sans" and the face that opens is "Other Sans Bold". Today the tool goes on to create the tessellator, and with `--require-face` it prints both names, closes the face and returns 1. If "Example Sans Black" opens instead, the prefix "Example Sans " matches and the run continues. "Example San" is refused for that face, since the space keeps a partial word from matching.

The option is recognised only with four entries in `argc`, so a call with just FACE and OUT.cpp is read as it is now. Once it is recognised I step `argv` past it, which keeps FACE at `argv[1]` and OUT.cpp at `argv[2]` for the code that follows. The check comes before any glyph is loaded, so a refused run should leave an existing output file alone. A test should pin down a refused fallback, an accepted family name, and the two-argument call still accepting a fallback.

@@ -6,7 +6,11 @@
 // as the tessellator's callbacks deliver it: the vertices it adds where contours cross, then
 // the vertex of each triangle corner in order.
 //
-//   make-glyph-table FACE OUT.cpp
+//   make-glyph-table [--require-face] FACE OUT.cpp
+//
+// Where FACE cannot be used the platform layer opens a fallback. With --require-face the tool
+// fails and writes nothing unless the name of the face that opened ("Family Style") is FACE
+// or begins with FACE and a space.
 //
 // The outlines are snapped to the table's grid before they are tessellated, so the triangles
 // are exactly those GLU makes of the outlines the table holds.
@@ -92,13 +96,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-glyph-table FACE OUT.cpp\n");
+    const bool requireFace = argc == 4 && std::string(argv[1]) == "--require-face";
+    if (argc != 3 && !requireFace) {
+        std::fprintf(stderr, "usage: make-glyph-table [--require-face] FACE OUT.cpp\n");
         return 2;
     }
+    if (requireFace) ++argv; // FACE and OUT.cpp are argv[1] and argv[2] from here on
     platform::GlyphFace* face = platform::openGlyphFace(argv[1]);
     if (!face) {
         std::fprintf(stderr, "make-glyph-table: no face for \"%s\" nor its fallbacks\n", argv[1]);
+        return 1;
+    }
+    // The spaces let FACE be the family alone, but not a part of a word.
+    const std::string wanted = std::string(argv[1]) + " ";
+    const std::string opened = std::string(platform::glyphFaceName(face)) + " ";
+    if (requireFace && opened.compare(0, wanted.size(), wanted) != 0) {
+        std::fprintf(stderr, "make-glyph-table: \"%s\" is required, but \"%s\" was opened\n",
+                     argv[1], platform::glyphFaceName(face));
+        platform::closeGlyphFace(face);
         return 1;
     }
     GLUtesselator* tess = newGlyphTessellator();
